Numeric columns with a negative scale, and FLOAT columns, are treated as if they were NUMBER(p, 0). A NUMBER(5, -2) column holds up to 9999900 but gets a display width of 6, and an integer NUMBER(4, -2) column is given a small integer field that cannot hold 999900. A FLOAT(126) column becomes 127 characters wide and gets a meaningless value range, because its precision counts binary digits. Field types, display widths and ranges should follow what such columns really hold. Columns with a scale of 0 or more should keep their present results.

Oracle lets a NUMBER have a negative scale. NUMBER(5, -2) stores five significant digits followed by two zeros, so its largest value is 9999900, which is seven digits long. A FLOAT column is described in another special way: its scale is -127 and its precision counts binary digits. The present code reads Precision as the number of decimal digits of the value in both cases, and that is wrong in different directions.

The first place is the SQLT_INT branch of OracleFieldType. It compares info.Precision with the limit from the preferences and returns ftSmallint when the precision is not larger. The scale plays no part. With a preference of 0 the limit becomes 4, so a column described as precision 4 and scale -2 gets a small integer field. Its largest value, 999900, is far above 32767, the top of that field's range. With the trailing zeros counted, the column has six digits and gets ftInteger.

The second place is the display width. When the scale is not positive, applyDictionaryOptions sets p + 1. For NUMBER(5, -2) that gives 6, one place for the sign and only five for a value that can have seven digits. Under the new rule the width is 8. For a scale of 0 the digit count equals the precision, so NUMBER(5, 0) keeps its 6.

FLOAT goes through the same branch with much worse numbers. FLOAT(126) gets a width of 127, although 126 binary digits correspond to about 38 decimal ones. A float field also limits its plain text to Precision significant digits, 15 by default. I therefore convert the binary count to decimal, cap it by the field's own Precision, and add two places for the sign and the decimal point. FLOAT(126) then gets 17. FLOAT(24) converts to 8 digits and gets 10 where it gets 25 today.

The range has a similar problem for FLOAT. The present formula takes 10 to the power 126, less one, and divides it by 10 to the power -127, which gives roughly 1e253. That lies far beyond anything an Oracle number can hold, so the range refuses nothing that the server would accept and tells a reader of MinValue and MaxValue something untrue. I prefer to set no range for such a column. Both limits then keep the value 0, which the fields already define as having no range, and that describes the column honestly.

For an ordinary negative scale the range formula is mathematically right, since dividing by 10 to the power -2 is the same as multiplying by 100. However, 0.01 has no exact binary form, so the result relies on rounding to come out as a whole number. Multiplying by the positive power avoids that for the usual small scales. I keep the division for scales of 0 or more, so precision 5 and scale 2 still give 999.99 by the same arithmetic as before.

I considered correcting Precision and Scale once, when the field information is filled in from the query, so that the later rules would need no special cases. That would change what the field information reports to anyone who reads it, and those members should keep what the query described. Small local helpers that interpret the two numbers at the point of use are safer, and they need no declaration outside this source file.

One helper gives the digit count used by both the small integer test and the width. It returns the precision unchanged for a scale of 0 or more, for a missing precision and for FLOAT. Leaving FLOAT alone there is deliberate. If the converted count were returned, an integer column described as FLOAT(10) would shrink to 4 digits and become a small integer, which it is not today. The conversion to decimal digits belongs to the width only.

A NUMBER declared without a precision needs care, because Oracle can describe it with the scale -127 as well, and with a precision of 0. The FLOAT test therefore also requires a positive precision. The range and display format options already skip a column whose precision is 0, and the small integer test still compares that 0 with the limit, so such columns behave as they do now.

I do not add a thousands format for negative scales. Columns with a scale of 0 get only a width today, and a NUMBER(5, -2) column is a whole number like them. Giving one of the two a DisplayFormat and not the other would be inconsistent. The FLOAT width has a limit of its own too: a value shown with an exponent can need more than 17 characters. The width is a sensible default for a control and does not restrict the value.

The visible change for programs is the field type. An integer column with a negative scale whose digits exceed the limit now gets ftInteger, so a program that casts its default field to the small integer class has to adapt. This is probably rare, since the query may well describe such columns as floating in the first place. It still has to be checked that FieldScale, and the scale of an object attribute, pass a negative value through unchanged; if either were to normalise it to 0, these rules would simply not take effect for those columns.

Tests can pin down the type rule directly, because OracleFieldType takes a plain description. With a limit of 4, precision 4 and scale -2 should give ftInteger, precision 2 and scale -2 should stay ftSmallint, and precision 4 and scale 0 should stay ftSmallint. For the dictionary options, a NUMBER(5, -2) column should end with a width of 8 and limits of plus and minus 9999900. A FLOAT(126) column should end with a width of 17 and both limits at 0. A NUMBER(7, 2) column next to them guards the existing format and range.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -221,6 +222,49 @@
     }
 }
 
+namespace {
+
+// The scale Oracle describes a FLOAT column with; the precision then counts binary digits.
+constexpr int OracleFloatScale = -127;
+
+// A NUMBER declared without a precision can carry the same scale, but its precision is 0.
+bool isFloatColumn(const TOracleFieldInfo& info)
+{
+    return info.Precision > 0 && info.Scale == OracleFloatScale;
+}
+
+// The decimal digits of the largest value a column holds. A negative scale adds zeros behind the
+// significant digits: precision 5 and scale -2 reach 9999900, which has 7 digits. The precision of
+// a FLOAT column is returned as it is.
+int valueDigits(const TOracleFieldInfo& info)
+{
+    if (info.Precision <= 0 || info.Scale >= 0 || isFloatColumn(info))
+        return info.Precision;
+    return info.Precision - info.Scale;
+}
+
+// The largest value of a NUMBER(precision, scale): precision 5 and scale 2 give (100000 - 1) / 100
+// = 999.99. For a negative scale the digits are multiplied, because a power such as 0.01 has no
+// exact binary form.
+double largestValue(int precision, int scale)
+{
+    const double digits = std::pow(10.0, precision) - 1;
+    return scale < 0 ? digits * std::pow(10.0, -scale) : digits / std::pow(10.0, scale);
+}
+
+// The display width of a FLOAT column: its binary digits converted to decimal ones, but no more
+// than the field shows, and two places for the sign and the decimal point. 126 binary digits are
+// 38 decimal ones, of which a field with 15 significant digits needs a width of 17.
+int floatDisplayWidth(const TNumericField* number, int binaryDigits)
+{
+    int digits = int(std::ceil(binaryDigits * std::log10(2.0)));
+    if (const auto* real = dynamic_cast<const TFloatField*>(number))
+        digits = std::min(digits, int(real->Precision));
+    return digits + 2;
+}
+
+} // namespace
+
 // Maps a described column to a field type. The size is set for strings and REFs and stays 0 for
 // the other types; ftUnknown makes addFieldDef leave the column without a field.
 TFieldType OracleFieldType(const TOracleFieldInfo& info, const TSessionPreferences* prefs, int32_t& size)
@@ -234,7 +278,9 @@
         int32_t limit = prefs ? prefs->SmallIntPrecision() : -1;
         if (limit == 0)
             limit = 4;
-        return info.Precision <= limit ? ftSmallint : ftInteger;
+        // The zeros of a negative scale count as digits: precision 4 and scale -2 reach 999900,
+        // which a small integer cannot hold.
+        return valueDigits(info) <= limit ? ftSmallint : ftInteger;
     }
     case SQLT_FLT:
         return ftFloat;
@@ -415,10 +461,12 @@
             continue;
         const int p = info->Precision;
         const int s = info->Scale;
-        if (dictionary_.RangeValues && p > 0) {
-            // The largest value the column can hold: precision 5 and scale 2 give (100000 - 1) /
-            // 100 = 999.99. The range is set from its negative to its positive.
-            const double limit = (std::pow(10.0, p) - 1) / std::pow(10.0, s);
+        // The binary precision of a FLOAT column says nothing about its largest value, so such a
+        // column gets no range.
+        const bool isFloat = isFloatColumn(*info);
+        if (dictionary_.RangeValues && p > 0 && !isFloat) {
+            // The range is set from the negative of the largest value to its positive.
+            const double limit = largestValue(p, s);
             if (auto* integer = dynamic_cast<TIntegerField*>(field)) {
                 // Both limits at 0 mean that no range was set; a range already present is kept.
                 if (integer->MinValue == 0 && integer->MaxValue == 0) {
@@ -441,8 +489,11 @@
                 // One place wider than the format: "###,##0.00" has 10 characters and gets a width
                 // of 11.
                 field->SetDisplayWidth(int32_t(number->DisplayFormat.size()) + 1);
+            } else if (isFloat) {
+                field->SetDisplayWidth(floatDisplayWidth(number, p));
             } else {
-                field->SetDisplayWidth(p + 1);
+                // One place more than the digits, for the sign.
+                field->SetDisplayWidth(valueDigits(*info) + 1);
             }
         }
     }
